The glint that Glossy puts on a body always goes to the same place, a little up and left of the middle of the body's box. On a round sweet that works, but on a cross, a ring or another irregular outline there may be little or no body at that place. The glint is then cut to a sliver or disappears, although the sparkle was asked for. Please let it settle on a nearby part of the body that has more room for it. Bodies that already hold the whole glint at the usual place should look exactly as before.

In the sparkle branch of `gloss`, the glint's centre `at` is computed from the box alone: `c.x - r * 0.42f` and `c.y - r * 0.38f`. The outline itself plays no part in that choice. The star and the small circle on top of it are then both intersected with `inner`, which is the body shrunk by `r * 0.14f`. The comment there already admits that the spot may lie outside an irregular shape. Trimming keeps the white off the background, but the price is that the glint can be lost.

A cross shows the worst case. Take a body with an 80 by 80 box and arms 24 wide, so `r` is 40. Relative to the centre, the glint sits at (-16.8, -15.2), which is in the empty corner between two arms, 3.2 pixels outside the nearest one. The star reaches 8 pixels, so its lower point ends at y = -7.2, while `inner` keeps only 6.4 pixels on each side of the horizontal arm's axis. Its right-hand point ends at x = -8.8 and misses the vertical arm in the same way. With a feather of 1 the coverage is zero, and no glint is drawn at all.

The body's distance field already holds what is needed to do better. A point has room for the whole star if the body is at least `r * 0.14f + r * 0.2f` deep there: the inset that `inner` takes off plus the length of the star's arms. For `r` = 40 that is 13.6 pixels. This is slightly strict, because the star is thin between its points, but it is a simple test that holds for any outline.

So I keep the usual spot as the first choice and compare it with points on circles around it, out to half of `r`. Each candidate costs the depth it lacks plus a quarter of its distance from the usual spot, and the cheapest one wins. The distance term stops the glint from wandering across the body for a tiny gain. It also allows an early exit: once the distance cost alone reaches the best total so far, no farther circle can win.

A simpler idea is to slide the glint towards the box centre until it fits. That would rescue the cross but fail on a ring, where the centre is the hole. Taking the deepest point of the whole body is no better, since it pulls the glint away from the upper left even when a small shift would do. Shrinking the star in place does not help when its centre is outside the body. Searching around the usual spot handles these cases with one rule.

For the cross, the new code finds a point 20 pixels away along the diagonal, at about (-2.7, -1.1). The nearest inner corner of the cross is about 14.4 pixels from there, so the whole star fits and the glint appears close to the middle. For a circle of radius 40, the usual spot is about 22.7 pixels from the centre and therefore about 17.3 deep. That exceeds 13.6, so its cost is zero, the search stops before trying any candidate, and the glint keeps its exact position and size.

Some bodies have no place that is deep enough. A ring with outer radius 40 and a hole of radius 16 is at most 12 pixels deep, and at the usual spot it is only about 6.7 deep. The glint then moves towards the middle of the band and loses much less of its star, though the points may still be clipped slightly. For this reason both fills must keep their intersection with `inner`, and the comment beside them has to give the new reason for it. I also name the inset and the arm length, so that the depth test and the drawing cannot drift apart.

The extra work is at most 161 distance lookups per glint, which is small next to filling the body. The signature stays the same, and calls that pass `false` for `sparkle` never reach the search. Callers that ask for the sparkle on an irregular body will get a different picture, which is the point of the change. If any stored reference pictures of such bodies exist, they would have to be checked.

A test should pin down three things. The cross should show white from the glint with `sparkle` on compared with `sparkle` off, where today the two pictures are equal. A circle should keep its glint at the usual spot. On a ring, the glint should leave the pixels outside the body untouched.

@@ -2,7 +2,8 @@
  * Gives a sampled shape a glossy candy look in layers from back to front: shadow, outline, shaded
  * body, then highlight. The layers all read one DistanceField and scale with half the shorter side
  * of its box, so the look holds across sizes. gloss can also be called by itself to put just the
- * highlight on a body.
+ * highlight on a body. The highlight's star glint has a usual spot up-left of the middle, and moves to
+ * a nearby part of the body with more room where the outline is too narrow for it there.
  */
 #include "art/Glossy.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace sl::art {
+
+namespace {
+
+// The search for the glint's spot: circles around the usual spot, and points tried on each circle.
+constexpr int kGlintCircles = 10;
+constexpr int kGlintTurns = 16;
+// What a pixel of distance from the usual spot costs, against 1 for a pixel of missing depth.
+constexpr float kGlintPull = 0.25f;
+
+// Where to put a glint that needs the body to be `depth` deep around its centre: `usual` if the body
+// is that deep there, otherwise the best compromise between depth and nearness within `reach`.
+Vec2 glintSpot(const DistanceField& body, Vec2 usual, float depth, float reach) {
+    // Distances are negative inside, so this is 0 wherever the whole glint fits.
+    auto missing = [&](Vec2 p) { return std::max(body(p) + depth, 0.0f); };
+    Vec2 best = usual;
+    float bestCost = missing(usual);
+    for (int circle = 1; circle <= kGlintCircles; ++circle) {
+        float away = reach * static_cast<float>(circle) / static_cast<float>(kGlintCircles);
+        if (away * kGlintPull >= bestCost) {
+            break; // the way there alone costs as much as the best spot so far
+        }
+        for (int turn = 0; turn < kGlintTurns; ++turn) {
+            float angle = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(kGlintTurns);
+            Vec2 p = polar(usual, away, angle);
+            float cost = missing(p) + away * kGlintPull;
+            if (cost < bestCost) {
+                best = p;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Glossy::draw(Canvas& canvas, const DistanceField& body, const Tones& tones, const GlossStyle& style) {
     Box b = body.box();
@@ -53,7 +89,8 @@
     float r = std::max(1.0f, std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f);
     auto shape = ref(body);
     // The body shrunk and pulled up-left, kept inside the body: a gloss that follows any outline.
-    auto inner = Grown<Ref<DistanceField>>{shape, -r * 0.14f};
+    const float inset = r * 0.14f; // how far gloss and glint stay away from the edge
+    auto inner = Grown<Ref<DistanceField>>{shape, -inset};
     auto lifted =
         Moved<Grown<Ref<DistanceField>>>{{shape, -r * 0.3f}, {-std::round(r * 0.12f), -std::round(r * 0.2f)}};
     // The pulled-up copy could cross the outline on thin parts; intersecting it with inner trims
@@ -63,10 +100,12 @@
                                colors::white.withAlpha(0.0f));
     canvas.fill(glossShape, fade, 1.5f, strength);
     if (sparkle) {
-        Vec2 at{c.x - r * 0.42f, c.y - r * 0.38f};
-        Polygon glint = Polygon::star(4, at, r * 0.2f, r * 0.05f);
-        // The glint sits at a fixed spot in the box, which may lie outside an irregular shape, so
-        // it is trimmed by inner too.
+        // The usual spot depends on the box only, so an irregular shape may be narrow or empty there.
+        Vec2 usual{c.x - r * 0.42f, c.y - r * 0.38f};
+        const float arm = r * 0.2f;
+        Vec2 at = glintSpot(body, usual, inset + arm, r * 0.5f);
+        Polygon glint = Polygon::star(4, at, arm, r * 0.05f);
+        // A thin body may have no spot that holds the whole glint, so it is trimmed by inner too.
         canvas.fill(Intersection<Ref<Polygon>, decltype(inner)>{ref(glint), inner},
                     colors::white.withAlpha(0.95f), 1.0f, strength);
         canvas.fill(Intersection<Circle, decltype(inner)>{Circle{at, r * 0.06f}, inner}, colors::white, 1.0f,
